The UTF-8 check is meant for lines that arrive through a buffer, yet the table of well-formed and ill-formed texts is judged only on whole strings. We want those texts to get the same verdict when they are fed in pieces of any size. We also want tests for what the converter reports while a sequence is still open, and after one has been broken.

The loop over the well-formedness cases passes each c.bytes to Cp437FromUtf8 in a single call and compares the result: "a?" when c.utf8 is true, the unchanged bytes when it is false. That settles the rule for a complete string, but not for a string that a buffer boundary cuts in the middle of a character. Utf8ToCp437 exists for that situation, and between calls to Feed it carries the number of continuation bytes still wanted and the range allowed for the next one. A mistake in carrying that state would pass this loop unnoticed.

Take the bytes 61 ED A0 80, an "a" followed by an encoded surrogate. Today Cp437FromUtf8 sees all four bytes together and must return them unchanged. If Feed forgot the narrowed range after ED at the end of a piece, A0 would look like an ordinary continuation byte, and the text would be accepted only when it was split there. With the new inner loop, the same text is also fed in pieces of 1, 2, 3 and 4 bytes, and WellFormed() must be false each time. For F4 8F BF BF after an "a", every piece size must give true and the kept text "a?".

I reuse the existing cases instead of writing a second table, because the expected verdict is already in c.utf8 and any case added later is then covered in both ways. Pieces of one byte put a boundary between every two bytes, and the larger sizes let a piece hold the end of one sequence together with what follows it. For ill-formed text I compare only the verdict. What the converter has kept in its output by then is not a result that a caller should use, so pinning it down would restrict the implementation for no benefit.

The second gap is the meaning of WellFormed() between pieces. It promises an answer for the bytes fed so far, with no sequence left open, so a separate test follows that answer step by step. Before any byte it is true. While F0 9F 98 80 comes in byte by byte, it is false after the first three bytes and true after the fourth, and the kept text is then "?" with one replaced character. Next, C3 followed by "x" breaks the text, and a valid C3 A9 afterwards must not repair it. This matches the expectation just after the loop, where one bad byte keeps the whole text as it is.

Only tests change, and the converter should already satisfy them, since its declared behaviour says as much. The buffers are small but large enough: the well-formed cases must give just two characters, and the new test needs room for only a few. On failure, the message names the case and the piece size, or the byte position, so that a wrong boundary can be found directly.

@@ -108,6 +108,19 @@
     } else {
       EXPECT_EQ(out, c.bytes) << c.what;  // taken byte for byte
     }
+    // The verdict is the same wherever the pieces of the text end.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      char kept[16];
+      Utf8ToCp437 converter;
+      converter.Start(kept, sizeof kept);
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        converter.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+      }
+      EXPECT_EQ(converter.WellFormed(), c.utf8) << c.what << ", pieces of " << piece;
+      if (c.utf8) {
+        EXPECT_EQ(std::string(kept, converter.size()), "a?") << c.what << ", pieces of " << piece;
+      }
+    }
   }
   // One bad byte anywhere keeps the whole text as it is.
   EXPECT_EQ(Cp437FromUtf8("\xC3\xA9t\xC3\xA9 \xC3"), "\xC3\xA9t\xC3\xA9 \xC3");
@@ -144,6 +157,27 @@
   EXPECT_EQ(converter.replaced(), 1u);
 }
 
+TEST(Utf8ToCp437Test, WellFormedSpeaksForTheBytesFedSoFar) {
+  char out[8];
+  Utf8ToCp437 converter;
+  converter.Start(out, sizeof out);
+  EXPECT_TRUE(converter.WellFormed());  // nothing fed yet
+  // An open sequence counts as ill-formed until its last byte has come.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t at = 0; at < emoji.size(); ++at) {
+    converter.Feed(emoji.data() + at, 1);
+    EXPECT_EQ(converter.WellFormed(), at + 1 == emoji.size()) << at;
+  }
+  EXPECT_EQ(std::string(out, converter.size()), "?");
+  EXPECT_EQ(converter.replaced(), 1u);
+  // A broken sequence is not mended by good text after it.
+  converter.Feed("\xC3", 1);
+  converter.Feed("x", 1);
+  EXPECT_FALSE(converter.WellFormed());
+  converter.Feed("\xC3\xA9", 2);
+  EXPECT_FALSE(converter.WellFormed());
+}
+
 TEST(Utf8ToCp437Test, NamesAsTheScreensShowThem) {
   std::uint32_t replaced = 0;
   EXPECT_EQ(Cp437FromUtf8("M\xC3\xBCller \xC3\xB1 \xE4\xB8\xAD.txt", &replaced),
